The fuzz target mutates known names from one short fixed list, so it reaches the cells of the application's own directory only through those few names or by guessing a full name byte by byte. Even when a lookup succeeds, the target hardly looks at the answer. Let an input ask for a name taken from the application's directory, cut and extended as the fixed names already are. For each successful address lookup, over either directory, check the returned type, cell, rate group and required attribute against the directory record. Inputs that do not ask for this keep their present meaning.

The input format has two forms today. Without bit 7 of the first byte, everything after that byte is the name. With bit 7 set and at least three bytes, `data[1]` picks an entry of `kSeeds`, `data[2]` cuts it, and the rest of the input is appended. That second form exists because random bytes seldom form a name of the shape MODULE.BLOCK.FIELD, and near misses of real names are what exercise the parsing rules.

The weakness is that `kSeeds` is a hand-written list, while `get_dbug_address` works over the application's tables. A name in that directory which is not close to a seed has to be discovered by mutation alone. The check `ra == 1 && cell_ptr(ref) == nullptr` is therefore probably reached for few distinct cells. Adding more strings to `kSeeds` would only cover what I think of now, and the strings would go stale when the catalogue changes. The tables already hold every name, and `app_dbug_tables()` gives access to them, so I build the name from there.

The first byte has room for the option. Bits 0 to 2 select the type letter, bit 3 is the attribute flag, and bit 7 selects a known name. I use bit 4 together with bit 7, so bit 4 on its own changes nothing. In this form `data[1]` and `data[2]` make a 16-bit number, because one byte could address only 256 records. `data[3]` becomes the cut, and the appended bytes start at `data + 4`. The form needs four bytes, and a three-byte input with both bits set still takes the old bit 7 path. A saved corpus input of four or more bytes with both bits set will be read differently. I accept that, since a fuzzer recovers from it quickly and all other inputs keep their meaning.

`record_name` turns the number into a name. It walks the module headers from 1 to the one before the last, because the header comment says that the first and last records are empty. Each module's range is inclusive, so its count is `last - first + 1`. I sum these counts first, reduce the number modulo the sum, and then walk again until the number falls inside a module. I prefer this to indexing the variable table directly, because the record alone does not give its module name. A directory with no used records yields an empty string, which avoids a modulo by zero.

Take the bytes 0x92, 0, 0, 0xFF. Under the present lines the letter is 'B', the seed is "AI_EVENT.AI_01_EVENT.USE_SP1_IN", and the cut is 0, so the name is the single byte 0xFF. Under the new lines the letter is still 'B', but the name is that of the first used record of the application's directory, cut at 255 characters, which should leave it whole. With 0x82 in place of 0x92, both versions give the one-byte name.

The second half of the need is what happens after a hit. For the small directory, a result of 1 only requires that `rate` is not null. For the application's directory, it only requires that the reference names some memory. A lookup that returned the neighbouring record's cell would pass both. Also, `ref` and `rate` are not reset between the two calls, so a second call that forgot to write them could pass on the first call's values.

`check_found` closes this for both calls. It asks `dbug_find_in` for the record and requires the type to be the record's, the reference to equal `dbug_cell_of`, the rate text to match, and attribute bit 0 to be set when `need` is. I compare with `dbug_cell_of` and not with `v->address`, because a tunable record's address refers to the tunable table and the lookup should return the cell behind it. The null test on `rate` moves into this function, so it now covers the application's lookup as well. The `cell_ptr` check stays.

I check only successful answers. For the failure codes, the lookup's order of tests would matter when a type mismatch and a missing attribute coincide, and I do not want the target to fix that order. I also do not demand that a whole name from the directory always resolves. That probably holds, but user-block aliases take part in the parsing, so it still has to be checked before it becomes an abort.

What a run should pin down is that inputs with both bits set reach successful lookups in the application's directory, and that `check_found` holds there for plain and tunable records. The comment above `kSeeds` also says that the name is cut at `data[1]`, whereas `data[1]` picks the seed and `data[2]` cuts it. As I have to describe the new form there anyway, I state both layouts correctly.

@@ -36,6 +36,35 @@
 const IntTune kInt[] = {{cell_ref(AREA_mr_i, 4), 0, 2}};
 const DbugTables kTables = {kVar, kHdr, 6, kUbNames, 3, kUbMap, 3, kAn, 1, kInt, 1};
 
+// The full name "MODULE.BLOCK.FIELD" of one used record of a directory,
+// counted through the modules; pick wraps around at the number of used
+// records. Empty for a directory without any.
+std::string record_name(const DbugTables& t, uint32_t pick) {
+    // The first and the last header are the empty ones.
+    uint32_t used = 0;
+    for (uint32_t h = 1; h + 1 < t.num_hdr; ++h) used += t.hdr[h].last - t.hdr[h].first + 1;
+    if (used == 0) return "";
+    pick %= used;
+    for (uint32_t h = 1; h + 1 < t.num_hdr; ++h) {
+        const uint32_t count = t.hdr[h].last - t.hdr[h].first + 1;
+        if (pick < count) return std::string(t.hdr[h].name) + "." + t.var[t.hdr[h].first + pick].name;
+        pick -= count;
+    }
+    return "";
+}
+
+// Checks the answer of a successful lookup against the directory record of
+// the name: type, cell and rate group are the record's, and a required
+// attribute bit is there.
+void check_found(const DbugTables& t, const char* name, int need, char type, CellRef ref, const char* rate) {
+    const DbugVar* v = dbug_find_in(t, name);
+    if (v == nullptr) std::abort();
+    if (type != v->type) std::abort();
+    if (ref != dbug_cell_of(t, *v)) std::abort();
+    if (rate == nullptr || std::strcmp(rate, v->rate) != 0) std::abort();
+    if (need != 0 && (v->attr & 1) == 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,15 +74,23 @@
     const char letters[] = {0, 'A', 'B', 'I', 'U', 'T', 'C', 'S'};
     char type = letters[data[0] & 7];
     const int need = (data[0] >> 3) & 1;
-    // With bit 7 set, a known name cut at data[1] and followed by the rest,
-    // so that the rules see near misses of real names.
+    // With bit 7 set, the known name data[1] picks, cut at data[2] and
+    // followed by the rest, so that the rules see near misses of real names.
+    // With bit 4 set as well, the known name is one of the application's
+    // directory: data[1] and data[2] (low byte first) pick its record,
+    // data[3] is the cut.
     static const char* const kSeeds[] = {
         "AI_EVENT.AI_01_EVENT.USE_SP1_IN", "AI_EVENT.AI_01_EVENT.ALARM_LVL1.B_NAME", "AI_EVENT.AI_01.X",
         "ACCEL.SS_DERIV_FILT.LAG_TAU",     "MASTER.COMMANDS.IN_1",                   "_ub2.TALLWIRE.IP_ADDR_1",
         "_APP_VARS.TIQfile12 Date",        "_MASTER._SYS_INFO.ALM_RST",              "AI_EVENT.AI_01_EVENT.LONG",
     };
     std::string text;
-    if ((data[0] & 0x80) && size >= 3) {
+    const DbugTables app = app_dbug_tables();
+    if ((data[0] & 0x90) == 0x90 && size >= 4) {
+        const uint32_t pick = data[1] | static_cast<uint32_t>(data[2]) << 8;
+        text.assign(record_name(app, pick), 0, data[3]);
+        text.append(reinterpret_cast<const char*>(data + 4), size - 4);
+    } else if ((data[0] & 0x80) && size >= 3) {
         const char* seed = kSeeds[data[1] % (sizeof kSeeds / sizeof kSeeds[0])];
         text.assign(seed, std::min<size_t>(std::strlen(seed), data[2]));
         text.append(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -73,11 +110,12 @@
     const char given = type;
     const int r = get_dbug_address_in(kTables, name.get(), &type, need, &ref, &rate);
     if (r != 1 && r != -2 && r != -3 && r != -4) std::abort();
-    if (r == 1 && rate == nullptr) std::abort();
+    if (r == 1) check_found(kTables, name.get(), need, type, ref, rate);
     if (given != 0 && type != given) std::abort();  // a given letter is never changed
     type = given;
     const int ra = get_dbug_address(name.get(), &type, need, &ref, &rate);
     if (ra != 1 && ra != -2 && ra != -3 && ra != -4) std::abort();
     if (ra == 1 && cell_ptr(ref) == nullptr) std::abort();
+    if (ra == 1) check_found(app, name.get(), need, type, ref, rate);
     return 0;
 }
